The time tests check what `AGetTime` and `RWaveGetTime` answer, but not what repeated calls cost. Both are natural to poll, and the refill pass runs over and over on the worker. A regression that made each poll dearer, or made a refill pass copy sound into a slot that is already full, would go unnoticed. With the clock standing still, the tests should show that repeated time calls keep a constant number of device cursor readings per call. They should also show that polling `AGetTime` neither writes to slot 1 nor creates buffers, and that further refill passes leave a full slot's written count unchanged.

The checks here are about values. `RWaveGetTime` is asked once after `ringStarted` becomes 0 and must answer 88200, with `playPosition` at 176400. The worker test waits until slot 8 has 143960 + 40000 bytes written and then compares the count once. Neither says anything about the work behind a call, so a version that gives the same answers at many times the cost passes just as well.

That matters because these are the paths that run most often. A time call is something a display or sequencer asks for continuously, and `DPlayUpdate` is the refill that the worker makes on every pass. A test file cannot make those paths faster, so the useful step is to hold their cost in place. The simulation layer already counts platform operations through `sim::callCount`, including `SoundGetCurrentPosition` and `SoundCreateBuffer`, so no clock or benchmark threshold is needed.

I prefer counts to measured durations. A time limit on a loop of calls depends on the machine and its load, and it would be either loose enough to be useless or tight enough to fail at random. A count under the virtual clock is repeatable, because the position does not move between two calls. The worker is the one thing that could disturb it, since its refill pass probably reads cursors too. The counting therefore belongs in tests that hold `Exclusive`, and the helper's comment says so.

I do not want to write down an absolute number of cursor readings per call. The implementation may have a sound reason to read more than once, and a fixed number would pin a detail instead of the property I care about. I measure one call first, require that it reads the cursor at all, and then require that 200 calls take exactly 200 times as many readings. The requirement that the single call reads something keeps the comparison from passing as zero against zero.

Two examples show the difference. Suppose one `RWaveGetTime` call reads the cursor once. The measured call then counts 1, and 200 further calls must count 200. Now suppose a mistake makes every call after the measured one read once more than the call before it. The measured call still counts 1, but the next 200 take 2 up to 201 readings, which is 20300 together, and the comparison fails. Under the present lines both versions answer 88200 and both pass.

For `AGetTime` the position is the one second that `playRingOneSecond` plays, so every poll must answer 1000. I make one call before measuring, so that any work belonging to the first answer at a new position is not counted. The same test remembers slot 1's `written` and the number of buffer creations, and compares both after the polling. A time call should only look at the slot, and a poll that also refilled it or made a buffer would be an expensive surprise. I store `written` as an `int64_t`, so that the comparison does not depend on the member's exact type.

`RWaveGetTime` needs no test of its own, because its existing test already reaches the state in which it answers with a position. The polling goes after the present checks, where `ringStarted` is 0 and the answer has just been checked. I check `playPosition` again afterwards, since repeated calls at a still clock must not move it away from 176400.

The refill case follows from the worker test. When the wait ends with 183960 bytes written, the slot is as far ahead of its play cursor as it was after the first fill of 143960, because the 20000 frames played account for the other 40000 bytes of mono sound. With the clock still, a further pass has no room to fill. I take `Exclusive` at that point, call `DPlayUpdate` 200 times in place of the worker, and expect `written` to be 183960 still. The declared contract is that the call returns 1 once the engine is initialised, so each pass can assert that too. I considered requiring zero buffer locks, but a pass may lock without writing, so I leave that open and pin only the bytes.

The lock has to come after the wait. Taken before the polling loop, it would keep the worker's refill pass from running and the wait would last until its deadline. At the end of the test it is released when the scope closes, before the fixture shuts the engine down. The opening comment of the file should mention the cost checks, and `<cstdint>` is included directly because the counts are `uint64_t`.

@@ -1,8 +1,10 @@
-// The time calls read from sound slot 1, and the places where the worker, the
-// stop request and the shutdown drive the sound output.
+// The time calls read from sound slot 1, the places where the worker, the stop
+// request and the shutdown drive the sound output, and what polling the time
+// and refilling a full slot may cost.
 #include "slot_fixture.h"
 
 #include <chrono>
+#include <cstdint>
 #include <thread>
 
 using namespace kvo;
@@ -11,6 +13,19 @@
 
 class TimeTest : public SlotTest {
 protected:
+  // How often a repeated call is made where its cost is checked.
+  static constexpr uint32_t kPolls = 200;
+
+  // How many cursor readings the device gives while `read` is called `calls`
+  // times. For a test that holds Exclusive, so that the worker's refill pass
+  // adds none of its own.
+  template <typename Read>
+  static uint64_t cursorReads(uint32_t calls, Read read) {
+    const uint64_t before = sim::callCount(sim::Op::SoundGetCurrentPosition);
+    for (uint32_t i = 0; i < calls; ++i) read();
+    return sim::callCount(sim::Op::SoundGetCurrentPosition) - before;
+  }
+
   // Slot 1 plays the ring up to stream position 176400 (one second).
   void playRingOneSecond() {
     DStart(0);
@@ -46,6 +61,23 @@
   ASetOutputMode(OutputMode::Idle);
 }
 
+TEST_F(TimeTest, PollingTheTimeKeepsItsCost) {
+  Exclusive exclusive;
+  playRingOneSecond();
+  const auto read = [] { EXPECT_EQ(AGetTime(1), 1000); };
+  read(); // the first answer at this position is not measured
+  const int64_t written = slot(1).written;
+  const uint64_t created = sim::callCount(sim::Op::SoundCreateBuffer);
+
+  const uint64_t once = cursorReads(1, read);
+  EXPECT_GT(once, 0u);
+  EXPECT_EQ(cursorReads(kPolls, read), kPolls * once);
+
+  // Asking for the time only looks at the slot.
+  EXPECT_EQ(slot(1).written, written);
+  EXPECT_EQ(sim::callCount(sim::Op::SoundCreateBuffer), created);
+}
+
 TEST_F(TimeTest, WaveGetTimeWaitsForTheArrangementsFirstStart) {
   Exclusive exclusive;
   playRingOneSecond();
@@ -53,6 +85,13 @@
   EXPECT_EQ(RWaveGetTime(), 0); // slot 1 plays, but not for the arrangement
   eng.arrange.ringStarted = 0;
   EXPECT_EQ(RWaveGetTime(), 88200);
+  EXPECT_EQ(eng.arrange.playPosition, 176400);
+
+  // Polled at a still clock, each call costs the same and moves nothing.
+  const auto read = [] { EXPECT_EQ(RWaveGetTime(), 88200); };
+  const uint64_t once = cursorReads(1, read);
+  EXPECT_GT(once, 0u);
+  EXPECT_EQ(cursorReads(kPolls, read), kPolls * once);
   EXPECT_EQ(eng.arrange.playPosition, 176400);
 }
 
@@ -74,6 +113,12 @@
   while (slot(8).written < 143960 + 40000 && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   EXPECT_EQ(slot(8).written, 143960 + 40000);
+
+  // The clock stands still and the slot is full: further passes, made here in
+  // the worker's place, write nothing more.
+  Exclusive exclusive;
+  for (uint32_t i = 0; i < kPolls; ++i) ASSERT_EQ(DPlayUpdate(), 1);
+  EXPECT_EQ(slot(8).written, 143960 + 40000);
 }
 
 TEST_F(TimeTest, EndTurnsTheSoundOff) {
